When fontconfig yields no usable font, for example in a minimal container or with a broken configuration, text falls straight back to the built-in fixed bitmap font. That font is one strike, so it only roughly follows the requested size, and the user cannot offer anything better even with a good font file at hand.

Let the user name a scalable font file in the environment variable `TOOLKIT_FALLBACK_FONT`, to be used at the requested size before the built-in font. Say on stderr when it is used, and say once if it cannot be used, then carry on as today. With the variable unset or empty, nothing changes.

`open` tries two sources before it gives up on drawing. If `matcher_` exists, it asks `matcher_->match(key)`. If that gives null, or there is no matcher at all, it goes directly to `FreeTypeFace::builtIn(library_, key.height)`. Nothing between those two steps lets the user have a say.

The built-in face is a sensible last resort, but a coarse one. It is declared as one strike of a fixed bitmap font, meant to keep text readable at about the asked size. On a machine where fontconfig finds nothing, every family and height ends up on that single strike. Somebody who runs the program in a small container may well have one good font file, yet can only get it used by setting up a working fontconfig configuration, which is the very thing that is missing.

An environment variable suits this situation. The engine is built once for the process, possibly before the program has opened a window, so a setter would need a new declaration and a call from each program. A variable reaches any program that uses the toolkit. I use `TOOLKIT_FALLBACK_FONT`, after the namespace, and treat an empty value like an unset one, so that clearing it in a shell works as people expect.

I considered adding the file to `config_` as an application font and letting the matcher find it. That fails in the case that matters most: when the configuration does not load, there is no `FcConfig` to add it to and no matcher to ask. It would also let the file compete with installed fonts, whereas here it should only step in after they have failed. Opening it directly with FreeType needs nothing but `library_`, and `FreeTypeFace` already has a public constructor that takes ownership of an `FT_Face`.

The order in `open` therefore becomes fontconfig's match, then the user's file, then the built-in face, then the face that draws nothing. A successful match returns before the variable is even read, so a system with working fonts behaves as it does now. The variable is read inside `open` and not while the engine is being constructed. Construction may happen on the loading thread, and I prefer not to add another `getenv` there when the value is only needed once a face is requested.

Take the key `{"Courier New", -13, FontCharset::Ansi}`, which the Wayland test code really asks for, and suppose the matcher gives null. Today `open` calls `builtIn` with height -13 and reports that it is using the built-in fixed font. With `TOOLKIT_FALLBACK_FONT=/fonts/Mono.ttf` pointing at a usable regular font, the new code returns a `FreeTypeFace` built from that file with height -13. Before a program name is set, it prints `text: no usable font for "Courier New"; using "/fonts/Mono.ttf"`. A key with height -26 opens the same file again for that height, so the text really doubles in size, where a single strike cannot.

Not every file that FreeType opens is suitable. A bitmap-only font would bring back the size problem, and a font for which FreeType selected no character map cannot translate text into glyphs. I check `FT_IS_SCALABLE` and `face->charmap`, release the face with `FT_Done_Face` if either fails, and fall through to the built-in face. A path that does not open takes the same route with its own reason. In both cases `fallbackRejected_` is set, so a wrong path is reported once and not tried again for every further key. If FreeType itself failed to start, `library_` is null and the file is not tried, because blaming the file would be misleading.

Bold needs a little care, since one file has to serve all styles. When the key asks for bold and the file's `style_flags` do not already say bold, I pass `embolden` as true; a file that is already bold is not thickened twice. Italic keys use the file's own shapes. I pass `FT_LOAD_DEFAULT`, because the hinting preferences come from fontconfig and there is no match to read them from. The empty face at the end of `open` already uses the same flag.

Ownership stays simple. Once constructed, the `FreeTypeFace` owns the `FT_Face`, and the engine keeps it in `faces_` like any other face, so it should be released along with the rest before the library is shut down. `family_name` may be null in FreeType, so I turn that into an empty string before handing it over.

A test should point fontconfig at an empty configuration and set the variable to a known scalable font. It should check that `fileName()` returns that path and that `lineHeight()` grows between heights -13 and -26. A second case with a path that does not exist should still get the built-in face, with one complaint about the file across two different keys. Because the engine lives as long as the process, each case probably needs a process of its own.

@@ -4,6 +4,7 @@
 #include "toolkit/FreeTypeFace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -22,8 +23,16 @@
 // "name: text: ", or "text: " before a program has named itself.
 std::string messagePrefix() { return programName().empty() ? "text: " : programName() + ": text: "; }
 
-// Faces by description, each opened once: fontconfig's match, else the built-in face, else
-// one that draws nothing; the engine says on stderr when it falls back.
+// The font file the user names in TOOLKIT_FALLBACK_FONT, to draw with when fontconfig has no
+// usable font; null when the variable is unset or empty.
+const char* fallbackFontFile() {
+    const char* const path = std::getenv("TOOLKIT_FALLBACK_FONT");
+    return path && *path ? path : nullptr;
+}
+
+// Faces by description, each opened once: fontconfig's match, else the font file the user
+// names, else the built-in face, else one that draws nothing; the engine says on stderr when
+// it falls back.
 class FontconfigEngine final : public TextEngine {
 public:
     FontconfigEngine() {
@@ -54,6 +63,11 @@
     std::unique_ptr<FreeTypeFace> open(const FontKey& key) {
         if (matcher_)
             if (auto face = matcher_->match(key)) return face;
+        if (auto face = openFallbackFile(key)) {
+            std::fprintf(stderr, "%sno usable font for \"%s\"; using \"%s\"\n", messagePrefix().c_str(),
+                         key.family.c_str(), face->fileName().c_str());
+            return face;
+        }
         if (auto face = FreeTypeFace::builtIn(library_, key.height)) {
             std::fprintf(stderr, "%sno usable font for \"%s\"; using the built-in fixed font\n",
                          messagePrefix().c_str(), key.family.c_str());
@@ -64,6 +78,36 @@
         return std::make_unique<FreeTypeFace>(nullptr, key.height, FT_LOAD_DEFAULT, false, std::string(), std::string());
     }
 
+    // The user's font file at the key's size, or null when none is named or it is not usable.
+    // One file serves every style: bold is synthesised unless the font is bold already.
+    std::unique_ptr<FreeTypeFace> openFallbackFile(const FontKey& key) {
+        const char* const path = fallbackFontFile();
+        if (!library_ || !path || fallbackRejected_) return nullptr;
+        FT_Face face = nullptr;
+        if (FT_New_Face(library_, path, 0, &face) != 0) {
+            rejectFallbackFile(path, "cannot be opened as a font");
+            return nullptr;
+        }
+        // A bitmap font would not follow the asked size, and without a character map
+        // no text can be looked up in it.
+        if (!FT_IS_SCALABLE(face) || !face->charmap) {
+            FT_Done_Face(face);
+            rejectFallbackFile(path, "is not a scalable font with a Unicode character map");
+            return nullptr;
+        }
+        const bool embolden = key.bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+        std::string family = face->family_name ? face->family_name : "";
+        return std::make_unique<FreeTypeFace>(face, key.height, FT_LOAD_DEFAULT, embolden, std::string(path),
+                                              std::move(family));
+    }
+
+    // Says why the user's font file is not used; it is not tried again.
+    void rejectFallbackFile(const char* path, const char* reason) {
+        fallbackRejected_ = true;
+        std::fprintf(stderr, "%sTOOLKIT_FALLBACK_FONT: \"%s\" %s\n", messagePrefix().c_str(), path, reason);
+    }
+
+    bool fallbackRejected_ = false;
     FT_Library library_ = nullptr;
     FcConfig* config_ = nullptr;
     std::optional<FontMatcher> matcher_;
